The product management window lists the members of the bundle that the user clicks, but the tests raise that click only once, on the first row of the unfiltered bundle list. A window that always showed the first bundle, or that kept old members when an empty bundle is clicked, would still pass. Please cover moving between bundles, including one without members, clicking a row in a bundle list filtered by initials or by number, and clicking a bundle without the right to change products. Wrong members under a bundle mislead whoever reads its contents.

The present check sets row 1 of `Grid2` as the active cell and emits `Click()` by hand. It then expects `Label4` to name bundle 500. The list above it holds 500 on row 1 and 600 on row 2, so the clicked bundle is also the first one in the list. That coincidence makes the check weak: it proves that a click fills the member list, but not that the list depends on which row was clicked.

Two plausible mistakes would get past it. If the handler always read the first record, clicking row 1 would still give `[500]`. If the handler appended to `Grid3` without emptying it, or left it alone when a bundle has no members, one single click would not reveal that either. Both mistakes need at least a second click on another row, and the second one needs a bundle without members.

I want a separate test for this and not more steps in the long search test. That test already carries state from one search to the next, and its later expectations depend on exactly two bundles. A separate test can store a third bundle, 700, before it opens the window, so the shared setup and the existing expectations for `Grid2` stay untouched. The third bundle matters because 600 is empty: without 700, only one bundle would have members to tell apart.

A click in these tests takes two statements, `setActiveCell` and the emitted signal, and the new cases need it several times. I therefore put the pair into a small static helper beside `click`, and let the existing check use it as well. The helper keeps emitting the signal directly and does not send a mouse event to the viewport, because the pixel position of a row is irrelevant here and the present check works the same way. Setting the active cell has to come first, since the window probably reads the clicked record from it.

In the unfiltered list the expected values are simple. Row 1 gives `100|苹果|2` and `210|梨|1`. Row 2 gives the label with `[600]` and a `Rows()` of 1, because `Rows()` counts the header row and an empty grid has only that row. Row 3 gives `[700]` with `210|梨|3` and `300|香蕉|4`. Bundle 700 is stored with product 300 first, so the order of these rows also confirms that members are listed by product number.

The filtered list is the more interesting case, because a row position then no longer means the same bundle. With `ZC` in `ProductMulName`, only 700 is left and it sits on row 1. Clicking row 1 must therefore give `[700]`, whereas the same row gives `[500]` in the full list. Setting `ProductMulId` to `5` then empties the name box and leaves only 500, and clicking row 1 gives the two members of 500 again. Before each of these clicks I also check that the search has emptied `Grid3`, so the members seen afterwards must come from the new click and cannot be left over.

The last case belongs in the view-only test. Today that test ends by counting the stored members of bundle 500 after the attempted removal, which says nothing about the window itself. The window is described as showing the members of the selected bundle in any case, with only the dialogs becoming view-only without `CanChangeClass`. So a click on row 1 after the dialog closes should name 500 and list both members with quantities 2 and 1. This covers the missing right and also confirms that the screen agrees with the stored rows.

I leave out whether a product search affects the member list, since that would pin behaviour I have not confirmed. The captions of the buttons are also beside the point here. The new expectations rest on the label text and the row format that the existing check already uses, on the documented meaning of `Rows()`, and on searches by initials and number that clear the member list. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -54,6 +54,12 @@
         return m_form;
     }
     static void click(VsNetBut* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Selects a row of the bundle list and raises the click that lists its members.
+    static void clickBundle(ProductManage* f, int row)
+    {
+        f->Grid2->setActiveCell(row);
+        Q_EMIT f->Grid2->Click();
+    }
 
     QPointer<ProductManage> m_form;
 };
@@ -94,8 +100,7 @@
 
     // Bundles: the members of the clicked one, cleared by the next search.
     EXPECT_EQ(gridRows(f->Grid2), (QStringList{"500|果篮|", "600|礼盒|"}));
-    f->Grid2->setActiveCell(1);
-    Q_EMIT f->Grid2->Click();
+    clickBundle(f, 1);
     EXPECT_EQ(f->Label4->text(), "以下为选组合商品 [500] 的商品清单：");
     // Members come in product-number order with their quantities, even though bundle 500 was
     // stored with 210 first.
@@ -137,6 +142,38 @@
     EXPECT_EQ(gridColumn(f->Grid1, 1), QStringList{"400"});
 }
 
+TEST_F(ProductManageTest, TheMemberListFollowsTheClickedBundleInTheFullAndInAFilteredList)
+{
+    addBundle(700, "早餐", {{300, 4}, {210, 3}}, "zc");
+    ProductManage* f = open(true);
+    EXPECT_EQ(gridColumn(f->Grid2, 1), (QStringList{"500", "600", "700"}));
+
+    clickBundle(f, 1);
+    EXPECT_EQ(gridRows(f->Grid3), (QStringList{"100|苹果|2", "210|梨|1"}));
+    // Bundle 600 has no members, so those of bundle 500 go and only the header row is left.
+    clickBundle(f, 2);
+    EXPECT_EQ(f->Label4->text(), "以下为选组合商品 [600] 的商品清单：");
+    EXPECT_EQ(f->Grid3->Rows(), 1);
+    clickBundle(f, 3);
+    EXPECT_EQ(f->Label4->text(), "以下为选组合商品 [700] 的商品清单：");
+    EXPECT_EQ(gridRows(f->Grid3), (QStringList{"210|梨|3", "300|香蕉|4"}));
+
+    // In a filtered list row 1 is another bundle: the click reads the record, not the position.
+    f->ProductMulName->setText("ZC");
+    EXPECT_EQ(gridColumn(f->Grid2, 1), QStringList{"700"});
+    EXPECT_EQ(f->Grid3->Rows(), 1);
+    clickBundle(f, 1);
+    EXPECT_EQ(f->Label4->text(), "以下为选组合商品 [700] 的商品清单：");
+    EXPECT_EQ(gridRows(f->Grid3), (QStringList{"210|梨|3", "300|香蕉|4"}));
+    f->ProductMulId->setText("5");
+    EXPECT_EQ(f->ProductMulName->Text(), "");
+    EXPECT_EQ(gridColumn(f->Grid2, 1), QStringList{"500"});
+    EXPECT_EQ(f->Grid3->Rows(), 1);
+    clickBundle(f, 1);
+    EXPECT_EQ(f->Label4->text(), "以下为选组合商品 [500] 的商品清单：");
+    EXPECT_EQ(gridRows(f->Grid3), (QStringList{"100|苹果|2", "210|梨|1"}));
+}
+
 TEST_F(ProductManageTest, ADoubleClickAfterASortIsIgnoredOnceAndTheDialogsFollowTheRight)
 {
     ProductManage* f = open(true);
@@ -216,6 +253,10 @@
     click(f->VsNetBut7);
     // Both stored members of bundle 500 remain.
     EXPECT_EQ(count("select count(*) from ProductSinMul where GetProductMul = 500"), 2);
+    // The window itself lists the members of a clicked bundle without the right, too.
+    clickBundle(f, 1);
+    EXPECT_EQ(f->Label4->text(), "以下为选组合商品 [500] 的商品清单：");
+    EXPECT_EQ(gridRows(f->Grid3), (QStringList{"100|苹果|2", "210|梨|1"}));
 }
 
 } // namespace
